In the settings panel table, the check boxes are not marked as controls of their own, so they read as a continuation of the radio group before them. Each check box should count as standing alone, so that keyboard navigation can keep it apart from the radio buttons.

The header defines groupStart as true for the first control of a radio group or for a control of its own. The placeholder row 1119 follows that, but the six check boxes, 102 to 107, all have false. They come straight after radio button 163 and group box 160, which also have false. Nothing therefore marks where the last radio group ends, and by the flag alone the check boxes belong to it. The Win32 dialog probably turns groupStart into WS_GROUP. In that case the arrow keys can move from 163 into 102, although the check boxes are independent options.

I want to set groupStart on every check box row. Setting it on 102 alone would separate the check boxes from the radio buttons, but 103 to 107 would then form one group with 102, which is not what the header means by a control of its own. Deriving the flag from PanelKind in the dialog code would also work, but each platform would have to repeat the rule, and the table would still contradict the header.

For example, findPanelControl(102)->groupStart is false today and becomes true. The same holds for 106, the last row. For 163 the flag is false and stays false, because 163 is not the first button of its group. Group box 160 also keeps false, since it closes the group formed by the buttons ahead of it. Ids, kinds, labels, tooltips, positions and row order do not change, so a lookup by id still finds the same control.

The comment above the table explains the flag only for radio buttons, so it should also give the rule for check boxes and group boxes. A test should pin that every kCheck row has groupStart set and that 163 and 160 do not. It still has to be checked that neither platform dialog relies on groupStart being set for radio buttons alone.

@@ -12,9 +12,12 @@
 }  // namespace
 
 // The radio buttons of a group stand together, ahead of their group box, and just the first has
-// groupStart set: 111 to 115 carry group 110, and 111 starts it. Rows follow tab order, not id
-// order, so 107 comes before 106. Radio buttons sit 10 units below the top of their box, so a
-// moved box needs its buttons moved too.
+// groupStart set: 111 to 115 carry group 110, and 111 starts it. A group runs on until the next
+// row with groupStart, so each check box sets it too: it is a control of its own, and without the
+// flag the check boxes would run on from the radio buttons of group 160. A group box leaves it
+// unset, as it closes the group of the buttons ahead of it. Rows follow tab order, not id order,
+// so 107 comes before 106. Radio buttons sit 10 units below the top of their box, so a moved box
+// needs its buttons moved too.
 const PanelControl kPanelControls[] = {
     {1119, K::kPlaceholder, 0, nullptr, nullptr, 8, 28, 280, 70, true},
     {101, K::kTitle, 0, "KORVEL  QEM / LUB / GOR / TAM movie player for Linux SDL2  ver 0.16",
@@ -56,12 +59,12 @@
     {163, K::kRadio, 160, "自動ループ", "すぐに同じデータを再生します", 190, 260, 50, 10, false},
     {160, K::kGroupBox, 0, "再生後の処理", nullptr, 8, 250, 280, 22, false},
 
-    {102, K::kCheck, 0, "サウンドなし", "音を出しません", 50, 280, 50, 10, false},
-    {103, K::kCheck, 0, "ポーズなし", "キー入力をせずに再生を開始します", 120, 280, 50, 10, false},
-    {104, K::kCheck, 0, "オーバーレイ表示", "DirectDrawにオーバーレイ機能のないカードが多いです", 190, 280, 70, 10, false},
-    {105, K::kCheck, 0, "ベンチモード", "500フレームを再生テストし、何fps出たかを表示します", 50, 295, 50, 10, false},
-    {107, K::kCheck, 0, "再生率表示", "正常に再生できたフレーム数を表示します", 120, 295, 50, 10, false},
-    {106, K::kCheck, 0, "多画面時にウェイト", "多画面再生時、音にノイズが乗る場合はチェックしてください", 190, 295, 80, 10, false},
+    {102, K::kCheck, 0, "サウンドなし", "音を出しません", 50, 280, 50, 10, true},
+    {103, K::kCheck, 0, "ポーズなし", "キー入力をせずに再生を開始します", 120, 280, 50, 10, true},
+    {104, K::kCheck, 0, "オーバーレイ表示", "DirectDrawにオーバーレイ機能のないカードが多いです", 190, 280, 70, 10, true},
+    {105, K::kCheck, 0, "ベンチモード", "500フレームを再生テストし、何fps出たかを表示します", 50, 295, 50, 10, true},
+    {107, K::kCheck, 0, "再生率表示", "正常に再生できたフレーム数を表示します", 120, 295, 50, 10, true},
+    {106, K::kCheck, 0, "多画面時にウェイト", "多画面再生時、音にノイズが乗る場合はチェックしてください", 190, 295, 80, 10, true},
 };
 
 // The header declares the array without a length, so sizeof works only here, where the table is
